The 重新读取 button only works for a record that has already been read successfully. If a record is refused because an option does not suit it, or because an option field is invalid, the user corrects the option and finds the button disabled. If an earlier record is still shown, the button reads that one instead. The button should read the record last asked for with the current options, even if that reading was refused, failed or was cancelled, and its tooltip should give that record's path. The results shown and RecordsPath() must still change only after a successful reading.

The dialog keeps two paths. mRecordsPath belongs to the analysis on screen, and mReadingPath belongs to the reading that OpenRecords starts. The handler of Button_Analyse passes mRecordsPath to OpenRecords, and setReading enables the button only when mRecordsPath is not empty. finishReading assigns mRecordsPath in its last branch, the one for a successful reading. The button therefore knows only about records that have already been read without trouble.

That is the wrong record for the situation in which the button is most useful. A reading can fail because an option does not suit the file, for example a time step that is not the record's own. The natural next move is to change the option and press 重新读取. At that moment the button either is disabled or refers to a different record.

Take a fresh dialog where the first record, /data/b.csv, fails. mReadingPath holds /data/b.csv and mRecordsPath is still empty. In setReading(false), the expression !reading && !mRecordsPath.isEmpty() is true && false, so Button_Analyse stays disabled. The user has to go through the file chooser again for a file that was picked a moment ago.

The second case is worse because it is silent. Suppose /data/a.csv is shown and /data/b.csv then fails. mRecordsPath is still /data/a.csv, so the button is enabled, and pressing it reads /data/a.csv with options that were just adjusted for /data/b.csv. The user sees a result or an error that has nothing to do with the record being worked on.

The third case never reaches the worker. When settingsFromFields throws, OpenRecords shows the message and returns before mReadingPath is assigned. The chosen path is lost, although the message asks the user to correct a field and try again.

The smallest sound fix is to give mReadingPath a slightly wider meaning: the record last asked for, whatever came of it. Nothing in finishReading clears it, so after a failure or a cancel it already holds the right value. The handler and the enabling condition then have to use it, and OpenRecords has to set it early enough to cover a refused field.

I decide against assigning mRecordsPath earlier, which would also make the button work. RecordsPath() returns that member, and it has to name the record the current analysis came from. With /data/a.csv on screen and /data/b.csv failed, it would otherwise pair the analysis of one record with the path of another. mRecordsPath therefore keeps its single assignment on success.

The position of the assignment in OpenRecords matters. It goes after the IsReading check and before settingsFromFields. If it stood before the check, a call made during a reading would replace mReadingPath while returning without effect, and finishReading would later copy the wrong path into mRecordsPath. After the check, no call can disturb the path of a reading under way.

A refused field also needs the button state refreshed, because no worker starts and finishReading never runs for that call. I call setReading(false) in the catch block, before showError, so the button is already usable when the message box closes. No reading is running there, so this only repeats the idle state for the other buttons: the open buttons stay enabled, Button_Cancel stays disabled, and Button_UsePit still follows mAnalysis.

The handler now passes mReadingPath to a function that assigns its argument to mReadingPath. The argument is a const reference to the same QString, so this is a self-assignment, which QString handles. The later uses of path in OpenRecords see the same text, so no temporary copy is needed.

The button can now refer to a record other than the one on screen, so the user needs a way to tell which. setReading sets the button's tooltip to the native form of mReadingPath, the record that a press would read. A bare path needs no translation, and the status and error texts keep their wording. With /data/a.csv shown and /data/b.csv failed, the tooltip gives /data/b.csv.

A cancel is the debatable case. Someone may cancel because the options were wrong, or because the file was. I treat it like a failure, so the button offers the cancelled record again. The cost is that a user who wants the earlier record back with new options has to choose it again. Restoring the earlier target on a cancel would instead lose a first record that was cancelled only to correct an option, and the rule of the last record asked for is easier to predict.

With the new lines, the fresh dialog behaves as expected: after /data/b.csv fails, mReadingPath is not empty, setReading(false) enables the button, and pressing it reads /data/b.csv with the corrected options. After a success both members hold the same path, so the button does what it does today. The second setReading call at the end of showAnalysis is still needed, but now only for Button_UsePit, which depends on the newly stored mAnalysis. Its comment has to say so, and the comment at the top of the source should record the two roles of the paths.

A test should pin down three sequences through the public calls and the named button. First, a failed first record leaves Button_Analyse enabled, RecordsPath() empty and Analysis() without a value, and a press after correcting the option reads that record. Second, with one record shown and another failed, RecordsPath() still names the first while a press reads the second. Third, a refused field followed by a correction and a press reads the chosen record. A cancelled reading deserves the same check, and any existing test that expects the button to be disabled after a failure would probably need a look.

@@ -7,6 +7,11 @@
  * stores the analysis and calls showAnalysis. IsReading tests only whether mWorker is non-null, so
  * setReading must follow each change to mWorker. mCancelRequested is the one flag both threads
  * share.
+ *
+ * Two paths are kept. mRecordsPath is the record of the analysis shown and changes only with it.
+ * mReadingPath is the record last asked for, whether its reading is under way, succeeded, failed,
+ * was cancelled or never started because a field was refused. Button_Analyse reads mReadingPath,
+ * so that an option can be corrected and the same record tried again.
  */
 #include "ui/UnitStationRecords.h"
 
@@ -249,11 +254,13 @@
 
     connect(Button_OpenFile, &QPushButton::clicked, this, [this] { askForFile(); });
     connect(Button_OpenFolder, &QPushButton::clicked, this, [this] { askForFolder(); });
-    // Re-reads mRecordsPath, the path of the analysis shown, so changed options can be applied
-    // without choosing the file again. The path is empty until a reading has succeeded.
+    // Reads mReadingPath, the record last asked for, with the options as they are now, so changed
+    // options can be applied without choosing the file again. This may not be the record shown:
+    // after a refusal, a failure or a cancel it is the record that still has to be read. The path
+    // is empty until a record has been asked for.
     connect(Button_Analyse, &QPushButton::clicked, this, [this] {
-        if (!mRecordsPath.isEmpty())
-            OpenRecords(mRecordsPath);
+        if (!mReadingPath.isEmpty())
+            OpenRecords(mReadingPath);
     });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { CancelReading(); });
     // Each change of the chosen duration redraws the chart; showAnalysis blocks this signal while
@@ -368,21 +375,28 @@
 }
 
 // Returns at once while a reading runs, because mWorker holds only one thread. A field error is
-// shown and leaves the shown analysis and mRecordsPath unchanged.
+// shown and leaves the shown analysis and mRecordsPath unchanged, but the path is remembered, so
+// Button_Analyse can read it once the field is corrected.
 void TFormStationRecords::OpenRecords(const QString &path)
 {
+    // Checked before mReadingPath is set: finishReading takes the path of the running reading from
+    // there.
     if (IsReading())
         return;
+    // Kept apart from mRecordsPath until the reading succeeds, so a refused, failed or cancelled
+    // reading leaves the shown path as it was. Button_Analyse passes mReadingPath itself, which
+    // makes this a harmless self-assignment.
+    mReadingPath = path;
     TRecordsSettings settings;
     try {
         settings = settingsFromFields();
     } catch (const std::exception &e) {
+        // No worker starts, so finishReading will not run; the buttons are brought up to date with
+        // the new mReadingPath here, before the error box opens.
+        setReading(false);
         showError(FromUtf8(e.what()));
         return;
     }
-    // Kept apart from mRecordsPath until the reading succeeds, so a failed or cancelled reading
-    // leaves the shown path as it was.
-    mReadingPath = path;
     // Cleared before the thread starts, so a cancel left over from an earlier reading cannot stop
     // this one.
     mCancelRequested = false;
@@ -432,7 +446,8 @@
 }
 
 // Only sets the flag: the worker stops at its next progress report, and finishReading then reports
-// the cancel. With no reading under way it does nothing.
+// the cancel. mReadingPath is kept, so Button_Analyse offers the cancelled record again. With no
+// reading under way it does nothing.
 void TFormStationRecords::CancelReading()
 {
     if (IsReading())
@@ -456,7 +471,8 @@
         showError(outcome->error);
     } else {
         // Only a successful reading replaces the analysis and its path; errors and cancels leave
-        // the earlier results on screen.
+        // the earlier results on screen. mReadingPath is cleared in none of the three cases: after
+        // a success it equals mRecordsPath, otherwise it is the record to try again.
         mAnalysis = std::move(outcome->analysis);
         mRecordsPath = mReadingPath;
         Label_Status->clear();
@@ -466,13 +482,17 @@
     emit analysisEnded();
 }
 
-// Re-reading needs a path from an earlier successful reading, use needs an analysis, and Cancel is
-// enabled only during a reading.
+// Re-reading needs a record that was asked for before, successfully read or not; use needs an
+// analysis, and Cancel is enabled only during a reading. It has to be called after a change to
+// mReadingPath or mAnalysis as well as to mWorker.
 void TFormStationRecords::setReading(bool reading)
 {
     for (QWidget *widget : std::initializer_list<QWidget *>{Button_OpenFile, Button_OpenFolder})
         widget->setEnabled(!reading);
-    Button_Analyse->setEnabled(!reading && !mRecordsPath.isEmpty());
+    Button_Analyse->setEnabled(!reading && !mReadingPath.isEmpty());
+    // Label_Records names the record shown, which may be another one, so the button itself tells
+    // which record it reads.
+    Button_Analyse->setToolTip(QDir::toNativeSeparators(mReadingPath));
     Button_UsePit->setEnabled(!reading && mAnalysis.has_value());
     Button_Cancel->setEnabled(reading);
 }
@@ -570,8 +590,9 @@
     const int again = ComboBox_Duration->findData(shownDuration);
     ComboBox_Duration->setCurrentIndex(again >= 0 ? again : 0);
     showCurve();
-    // Called again because finishReading called setReading while mAnalysis and mRecordsPath still
-    // held the previous state, which may have left Button_Analyse and Button_UsePit disabled.
+    // Called again because finishReading called setReading while mAnalysis still held the previous
+    // state, which may have left Button_UsePit disabled. Button_Analyse depends on mReadingPath,
+    // which was already set then.
     setReading(false);
 }
 
